The editing loop's table of close codes starts from a newly entered invoice. Opening a stored invoice for changes has no such table, although that is where a wrong exit damages data a person already has.

Please cover a stored invoice whose rows editor is closed after a row is added: saving, cancelling with either answer, passing through the header and coming back, and saving with print. Also cover leaving it unchanged, which should ask nothing and leave the stored rows as they were, with the caller's current document current again afterwards.

The table built on PercorsoCiclo describes one path through the windows by close codes and what the store holds afterwards. Its field comment about the header speaks of new documents, and its cases start from a freshly entered invoice. A stored invoice opened for changes goes through the same rows editor with the same codes, but what must hold at the end is different, so it deserves a table of its own.

The difference is in the meaning of "not saved". For a new invoice, refusing the save means that document 1 does not exist. For a stored invoice, it means that document 1 exists and still has exactly its old rows. A loop that wrote the rows before asking would be caught only by looking at an invoice that was already there, so the second situation needs a stored starting point.

I considered adding a flag to PercorsoCiclo and branching inside its test body. That would mix two sets of expectations: whether the document exists against which rows it holds, and a log entry for an insertion against one for a change. A separate PercorsoModifica struct with its own TEST_P keeps each body straight, and the existing cases stay as they are.

Each new case first enters invoice 1 with row A1 and saves it with code 10. It then empties log buffer 2, sets mostreDettaglio back to 0 and queues the codes of the case, with the first showing adding row A2. Emptying the buffer matters because the first save is an insertion, and its entry would otherwise hide the answer to whether the second save is logged as a change.

The stored invoice is opened with numeroScelto set to 1 and with the fourth argument of ApriGestioneDocumento true and the eighth false. The test that makes document 2 point at document 1's rows already opens a stored invoice with these arguments. The fixture's number chooser takes numeroScelto when it is greater than 0, so the target is document 1 and not a number that depends on the numbering.

Take the codes {-10} with answer 2. Today the table runs these on a new invoice, where the outcome is that nothing is stored. In the new case the rows editor is shown once, the queued answer is used up, the rows file has the same bytes as before, and CodiciRighe gives only A1. With {-10} and answer 1, the same steps end with A1 and A2 in document 1 and a "Mod." entry in the log.

The codes {-2, 10} go from the rows to the header and back before saving. No header code is queued, so the fixture's header window adds its default of 2 to the step, which leads back to the rows. The expected count of rows editor showings is the size of the code list, 2 here, and the saved rows are again A1 and A2. This pins that a row typed before the detour is still there at the save.

The code 30 saves and asks for output. The case expects exactly one recorded output, for number 1 and with action 1. The cases whose azioneUscita is 0 expect no output. That expectation covers the first insertion too, because uscite is not emptied between the two openings: a plain save with code 10 must not open the output either.

I do not compare the sequence of windows in these cases. Whether the header comes first depends on a setting of the document type, and its name suggests that it concerns insertion only, but that would have to be checked for an invoice opened for changes. Counting the showings of the rows editor says what matters here without resting on that.

UltimoNumero must remain "1" in each of these cases. A change that took a new number, or a refused change that still moved the counter, would otherwise pass while the rows of document 1 look correct. The check that no "Ins." entry appears backs this up from the log's side.

Leaving without a change gets a test of its own, because its point is the absence of any question. It saves invoice 1, clears the port's messages, opens the invoice again and closes the rows editor with -10 and no action. The messages must still be empty, the bytes of the rows file must equal the earlier ones and the only code must be A1. The test just above it finishes by expecting that document 1 does not exist, so it says nothing about rows that were already stored.

The test on the caller's context gains one more exit. After invoice 1 is saved, the caller's estimate is made current again, the stored invoice is opened and left unchanged, and controlla runs on the result. Type, year, series and number must be the estimate's, with number 77. This sits before the copy step, and since nothing is changed, the rows that step expects, A1 and A2, are not affected.

Comparing the rows file needs its bytes in several places, and the test on rows pointing into another document already reads that file twice with a local array and an ASSERT_TRUE each time. I want one function, ByteRigheFatture, that makes the invoice type current, reads the DTT file and returns its bytes. In the first anonymous namespace of qo, it is also visible where that namespace is reopened further down.

A function that returns a value cannot use ASSERT_TRUE, so ByteRigheFatture uses EXPECT_TRUE on the read. A failed read still fails the test; the only difference is that the test goes on to its next lines. In the test on rows pointing into another document, the comparison of the bytes before and after keeps its meaning. Setting the type inside the function is harmless there, since that test works on invoices only. Only the main side of the rows file is compared, which is enough to show that a refused change wrote no rows; what the reader of the document sees is checked separately through Leggi and CodiciRighe.

@@ -18,6 +18,14 @@
 
 using test::EditorDocumentiTest;
 using test::PassoDettaglio;
+
+// The rows file of the invoices, as it is on the disk.
+QByteArray ByteRigheFatture() {
+  TipoDocAttivo = TipoDocFattura;
+  QByteArray dati;
+  EXPECT_TRUE(platform::LeggiFileIntero(NomeFileDoc(QStringLiteral("DTT"), false), dati));
+  return dati;
+}
 
 // One path through the windows by their close codes, and what the store holds after it.
 struct PercorsoCiclo {
@@ -104,6 +112,66 @@
       return std::string(info.param.nome);
     });
 
+// One way to leave a stored invoice (number 1, row A1) opened for changes.
+struct PercorsoModifica {
+  const char* nome;
+  std::vector<int> dettaglio;  // the rows editor's codes, in order (the first adds row A2)
+  std::vector<int> risposte;   // answers to the questions asked (1 Si, 2 No)
+  bool salvato;
+  int azioneUscita;  // the output window's action after the save (0 none)
+};
+
+class PercorsiModificaTest : public EditorDocumentiTest,
+                             public ::testing::WithParamInterface<PercorsoModifica> {};
+
+TEST_P(PercorsiModificaTest, ChiusureGuidanoLaModifica) {
+  const PercorsoModifica& p = GetParam();
+  dettaglio = {{10, AggiungiRiga(QStringLiteral("A1"), 2, 10)}};
+  ApriGestioneDocumento(TipoDocFattura, 3, 0, false, false, false, true, true, false, false);
+  const QByteArray righePrima = ByteRigheFatture();
+  // Only what the change logs is looked at.
+  ImpostaBufferLog(2, QString());
+  mostreDettaglio = 0;
+  for (int c : p.dettaglio) dettaglio.push_back({c, {}});
+  dettaglio.front().azione = AggiungiRiga(QStringLiteral("A2"), 1, 5);
+  for (int r : p.risposte) porta().Rispondi(r);
+  numeroScelto = 1;
+
+  ApriGestioneDocumento(TipoDocFattura, 3, 0, true, false, false, true, false, false, false);
+
+  EXPECT_EQ(mostreDettaglio, static_cast<int>(p.dettaglio.size()));
+  EXPECT_TRUE(porta().risposte.empty());
+  QStringList attesi{QStringLiteral("A1")};
+  if (p.salvato) {
+    attesi << QStringLiteral("A2");
+    EXPECT_TRUE(LeggiBufferLog(2).contains(QStringLiteral("Mod.")));
+  } else {
+    EXPECT_EQ(ByteRigheFatture(), righePrima);
+  }
+  EXPECT_FALSE(LeggiBufferLog(2).contains(QStringLiteral("Ins.")));
+  ASSERT_TRUE(Leggi(TipoDocFattura, 1));
+  EXPECT_EQ(CodiciRighe(), attesi);
+  // A change takes no new number.
+  EXPECT_EQ(UltimoNumero(TipoDocFattura), QStringLiteral("1"));
+  ASSERT_EQ(uscite.size(), p.azioneUscita > 0 ? 1u : 0u);
+  if (p.azioneUscita > 0) {
+    EXPECT_EQ(uscite[0].numero, 1);
+    EXPECT_EQ(uscite[0].azione, p.azioneUscita);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiche, PercorsiModificaTest,
+    ::testing::Values(
+        PercorsoModifica{"SalvaDalDettaglio", {10}, {}, true, 0},
+        PercorsoModifica{"AnnullaConModificheSiSalva", {-10}, {1}, true, 0},
+        PercorsoModifica{"AnnullaConModificheNoLasciaLeRighe", {-10}, {2}, false, 0},
+        PercorsoModifica{"DallaTestataDiNuovoAlDettaglio", {-2, 10}, {}, true, 0},
+        PercorsoModifica{"SalvaEStampa", {30}, {}, true, 1}),
+    [](const ::testing::TestParamInfo<PercorsoModifica>& info) {
+      return std::string(info.param.nome);
+    });
+
 TEST_F(EditorDocumentiTest, FatturaElettronicaInviataOStampataInPec) {
   datiFE = {40};
   dettaglio = {{1, AggiungiRiga(QStringLiteral("A1"), 1, 5)}};
@@ -131,6 +199,23 @@
   ApriGestioneDocumento(TipoDocFattura, 3, 0, false, false, false, true, true, false, false);
   EXPECT_TRUE(porta().messaggi.empty()) << porta().testiMostrati().join('\n').toStdString();
   EXPECT_FALSE(Leggi(TipoDocFattura, 1));
+}
+
+// The same for a stored invoice opened for changes: its rows stay as they were.
+TEST_F(EditorDocumentiTest, FatturaSalvataLasciataSenzaModificheRestaUguale) {
+  dettaglio = {{10, AggiungiRiga(QStringLiteral("A1"), 1, 5)}};
+  ApriGestioneDocumento(TipoDocFattura, 3, 0, false, false, false, true, true, false, false);
+  const QByteArray prima = ByteRigheFatture();
+  porta().messaggi.clear();
+  mostreDettaglio = 0;
+  numeroScelto = 1;
+  dettaglio = {{-10, {}}};
+  ApriGestioneDocumento(TipoDocFattura, 3, 0, true, false, false, true, false, false, false);
+  EXPECT_EQ(mostreDettaglio, 1);
+  EXPECT_TRUE(porta().messaggi.empty()) << porta().testiMostrati().join('\n').toStdString();
+  EXPECT_EQ(ByteRigheFatture(), prima);
+  ASSERT_TRUE(Leggi(TipoDocFattura, 1));
+  EXPECT_EQ(CodiciRighe(), QStringList{QStringLiteral("A1")});
 }
 
 TEST_F(EditorDocumentiTest, NumeroAnnullatoOIntestatarioMancanteNonScrivonoNulla) {
@@ -250,6 +335,12 @@
   nuovo();
   controlla("salvato");
   ASSERT_TRUE(Leggi(TipoDocFattura, 1));
+
+  chiamante();
+  numeroScelto = 1;
+  dettaglio = {{-10, {}}};
+  GestioneDocumento(TipoDocFattura, 3, 0, true, false, false, true, false, false);
+  controlla("fattura salvata lasciata senza modifiche");
 
   // A copy as a new document: it opens next, as the store wrote it.
   int numeroAperto = 0;
@@ -323,8 +414,7 @@
     ASSERT_TRUE(ScriviChiaveRec(file, 2, secondo));
     file.Chiudi();
   }
-  QByteArray prima;
-  ASSERT_TRUE(platform::LeggiFileIntero(NomeFileDoc(QStringLiteral("DTT"), false), prima));
+  const QByteArray prima = ByteRigheFatture();
   mostreDettaglio = 0;
   porta().messaggi.clear();
   dettaglio = {{10, AggiungiRiga(QStringLiteral("C1"), 1, 5)}};
@@ -332,9 +422,7 @@
   ApriGestioneDocumento(TipoDocFattura, 3, 0, true, false, false, true, false, false, false);
   EXPECT_EQ(mostreDettaglio, 0);
   EXPECT_FALSE(porta().messaggi.empty());
-  QByteArray dopo;
-  ASSERT_TRUE(platform::LeggiFileIntero(NomeFileDoc(QStringLiteral("DTT"), false), dopo));
-  EXPECT_EQ(dopo, prima);
+  EXPECT_EQ(ByteRigheFatture(), prima);
   ASSERT_TRUE(Leggi(TipoDocFattura, 1));
   EXPECT_EQ(CodiciRighe(), QStringList{QStringLiteral("A1")});
 }
